The StrToDate test freezes the clock in 2024 and puts the former source back only in its last statement. If the test is left earlier, for example by an unexpected exception, the frozen clock stays installed for whatever runs next in the same process, and one failure can cause or hide others. The former source should come back however that test ends, and a test should check this.

StrToDateFollowsTheShortDateFormat calls SetNowSource(FixedNow), keeps the returned source in the local variable previous, and calls SetNowSource(previous) as its last statement. The source of Now belongs to the whole process, so this restore matters to every later test that reads the date. It only happens when control reaches the last line. StrToDate raises EConvertError for text it does not accept, so a regression in parsing can throw out of the body, and a fatal assertion returns from it. Either way the final call is skipped.

Suppose StrToDate wrongly rejects a valid date in the middle of this test. GoogleTest normally reports the exception and goes on with the next test. With the present lines Date() then still returns 9 March 2024, and a date typed without a year, such as "12/25", is read as 25 December 2024 whatever the real year is. A later test that depends on the clock can then fail, or pass, for the wrong reason. With the restore tied to leaving the block, the next test gets the source that was installed before this one began.

I want the restore in a destructor, because it runs on a normal end, on an early return and while an exception unwinds the stack. The library header already handles locale settings this way: TFormatSettingsScope stores the previous settings in its constructor and puts them back in its destructor. A small NowSourceScope in the test file follows the same pattern, with copying deleted so that a source is not restored twice. Wrapping the test body in a try block that restores and rethrows would be longer and would still miss the early return of a fatal assertion. The header has no such class for the clock, and one test file does not justify adding it there.

The null source needs no special treatment. SetNowSource takes null to mean the system clock and returns whatever was installed before, so the scope can hand back the value it received without looking at it. The comment at the top of the test, which promises the former source back at the end, should now say that this holds however the test ends.

The new behaviour deserves its own test, since the early exit does not occur while everything passes. It installs an outer clock at 1 January 2000 and, inside a try block, an inner FixedNow scope, where Date() must be 9 March 2024. StrToDate("31/31/2024") then raises EConvertError, because 31 is no month in the default month-first order. After the catch, Date() must be 1 January 2000 again. Using a known outer date instead of the system clock keeps the expectation exact and independent of the day on which the test runs.

@@ -281,10 +281,23 @@
   EXPECT_EQ(FormatDateTime("ddd d mmm", t), "sam 9 mars");
 }
 
+// Replaces the clock for the rest of a block. The destructor puts the former source back, so this
+// also happens when an exception or a fatal assertion leaves the block early.
+class NowSourceScope {
+ public:
+  explicit NowSourceScope(TNowSource source) : previous_(SetNowSource(source)) {}
+  ~NowSourceScope() { SetNowSource(previous_); }
+  NowSourceScope(const NowSourceScope&) = delete;
+  NowSourceScope& operator=(const NowSourceScope&) = delete;
+
+ private:
+  TNowSource previous_;
+};
+
 TEST(Dates, StrToDateFollowsTheShortDateFormat) {
-  // Missing and two-digit years depend on the current date, so the clock is fixed in 2024 and the
-  // former source is put back at the end.
-  TNowSource previous = SetNowSource(FixedNow);
+  // Missing and two-digit years depend on the current date, so the clock is fixed in 2024; the
+  // former source comes back however the test ends.
+  NowSourceScope clock(FixedNow);
   struct Case {
     const char* shortDate;
     const char* text;
@@ -320,7 +333,20 @@
   // An hour above 12 contradicts the marker.
   EXPECT_THROW(StrToTime("13:00 PM"), EConvertError);
   EXPECT_EQ(Date(), EncodeDate(2024, 3, 9));
-  SetNowSource(previous);
+}
+
+TEST(Dates, TheFormerClockComesBackAfterAnException) {
+  // A known outer clock, so that the last check does not depend on the day of the run.
+  NowSourceScope outer([] { return EncodeDate(2000, 1, 1); });
+  try {
+    NowSourceScope inner(FixedNow);
+    EXPECT_EQ(Date(), EncodeDate(2024, 3, 9));
+    StrToDate("31/31/2024");
+    FAIL() << "no exception";
+  } catch (const EConvertError&) {
+    // Expected: the exception has left the inner block.
+  }
+  EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
 }
 
 }  // namespace
